The pause prompt loops until a key is waiting, but its tests follow that loop closely only once. The step-by-step check presses its key just before a step ends, and only in the first pass. It skips the first step and does not look at the cursor, the current colour or the waiting key. Cover keys pressed early and late in a step, keys pressed during the first step, and both cases in the first two passes. Also check that the second pass shows the same animation as the first once PAUSE has formed. Every read-only screen ends in this prompt, so a fault there would show everywhere.

The step test walks steps 2 to 9 and presses the key at 75.0 * kPausesUpToStep[step] - 10, which is 10 ms before the step ends. It then checks the clock and the window contents. That proves a late key lets the step finish, but it says little about a key that arrives earlier in the same step.

An early key is the more revealing one. If the prompt tested the keyboard in the middle of a step, a key pressed in the last pause could still be found only at the end, and the present test would pass. A key pressed in the first pause would make such a prompt return too soon. So I want each step entered from both sides, with the same return time and the same windows expected.

The second gap is the first step. The comment on afterStep says that the first step ends with no test, and the loop starts at 2 accordingly, so this loop never presses a key during step 1. The rule to pin is that such a key waits for the test at the end of step 2. I put that in a test of its own, because the expected return belongs to a different step from the one in which the key is pressed, and folding it into the loop would need a special case.

The third gap is the second pass. The comment in APassTakesFortyEightPausesAndStartsAgain counts 48 + 12 pauses and 9 tests for a key in the second step of the second pass. That count also shows that step 1 is untested again there: eight tests in the first pass and one more at the end of step 2 make nine. I leave that test as it is, since its fixed values are an independent check on any formula I introduce.

The expected time is now computed inline for the first pass alone. With two passes and two tests needing it, I move it to ReturnTime(pass, step), with the pass counted from 0. It adds kPausesPerPass pauses and kTestsPerPass tests for each whole pass already gone. For pass 0 this reduces to the present expression, 75 * kPausesUpToStep[step] milliseconds plus step - 1 microseconds, so the existing expectations keep their values.

Take step 4. Today the key comes at 75 * 23 - 10 = 1715 ms, and the test expects a return at 1725 ms plus 3 microseconds with "E|....PAU|S" in the windows. The new loop keeps that case and adds a key at 75 * 18 + 10 = 1360 ms, which must give exactly the same result. In the second pass the keys come at 4960 and 5315 ms, and both must return at 5325 ms plus 11 microseconds with the same windows.

For the first step, a key at 10 ms must return at 900 ms plus 1 microsecond, and a key at 3610 ms at 4500 ms plus 9 microseconds. I try each of the six pauses of step 1 in both passes. The 10 ms margin matters here: the tests of the first pass shift the second by 8 microseconds, so a key exactly at 3600 ms would arrive before the last test of the first pass and end the prompt there. At 3610 ms it is clearly inside the new pass.

The header promises more than a time and a picture. The prompt returns with the cursor hidden, with white on black current, and with the key left for GetKey(). Those promises hold for every return, whichever step it comes from, so the loop is the natural place to check them. I make the cursor visible first with kVisibleCursor, so that the check on kHiddenCursor depends on the prompt and not on the state in which a run happens to start.

The return checks see only the picture at the end of a step, so a second pass could still go wrong between steps. PausesFallBetweenTheWritesOfAStep already collects the distinct window contents from the logged frames, but only inside its own lambda and for its two stretches. I lift that loop into WindowsShown, which the existing test then calls with the same pause ranges and the same expected lists. The helper builds ScreenView from the frame itself, which is simpler than passing the text and the machine's cursor, and Windows reads only text from it.

With that helper I compare the two passes directly. Writing out the expected contents for every pause would be the alternative, but it would put a second copy of the whole animation into the test. Comparing is shorter and states the actual requirement. The comparison starts at the end of step 2, because the first pass opens on empty windows while the second opens with the letters that the first left behind. Step 1 may therefore rightly look different.

Cutting frames by time needs some care. A frame's time is the end of its picture, while row 24 is captured 32 scan lines earlier, about 1 ms before. A frame that ends within that first millisecond after a boundary would still show the previous contents. The boundaries I use are 900, 3600, 4500 and 7200 ms, and by the beam's arithmetic the next frames end roughly 11.6, 8.3, 7.1 and 3.8 ms after them, so none falls in that gap. Between the boundaries, a pause of 75 ms spans several frames of about 14.3 ms, and repeated contents collapse into one entry.

That run needs its key in the third pass, at 7200 + 890 ms, so that both compared passes are complete. Its return time is then ReturnTime(2, 2), which is 8100 ms plus 17 microseconds, and checking it costs one line. I also check that the first list is not empty, because two empty lists would compare equal and prove nothing.

The loop now makes 32 short runs instead of eight, all in virtual time, which should stay cheap. A failure has to say which of them went wrong, so I put the pass, the step and the moment of the key into a SCOPED_TRACE that covers all five checks. The prompt itself needs no change: these expectations follow from its header and from the pause and test counts that the existing checks already rest on.

@@ -22,6 +22,28 @@
 
 // Pauses of 75 ms up to the end of each step of the first pass.
 constexpr int kPausesUpToStep[10] = {0, 6, 12, 18, 23, 28, 34, 39, 44, 48};
+constexpr int kPausesPerPass = kPausesUpToStep[9];
+constexpr int kTestsPerPass = 8;  // one at the end of each step but the first
+
+// When the prompt returns for a key found at the end of `step` of pass `pass`,
+// passes counted from 0: all the pauses so far, and 1 us for each test.
+pc::Ticks ReturnTime(int pass, int step) {
+    return pc::Milliseconds(75 * (kPausesPerPass * pass + kPausesUpToStep[step])) +
+           pc::Microseconds(kTestsPerPass * pass + step - 1);
+}
+
+// What the windows of a prompt at 31, 24 show from one pause to another, an
+// entry for each change. Pauses count from 0 and on from pass to pass.
+std::vector<std::string> WindowsShown(const HeadlessRun& run, int firstPause, int lastPause) {
+    std::vector<std::string> shown;
+    for (const pc::Frame& frame : run.Frames()) {
+        if (frame.time < pc::Milliseconds(75 * firstPause)) continue;
+        if (frame.time >= pc::Milliseconds(75 * (lastPause + 1))) break;
+        const std::string windows = Windows(ScreenView(frame), 31, 24);
+        if (shown.empty() || shown.back() != windows) shown.push_back(windows);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -59,13 +81,36 @@
         nullptr,       nullptr,       ".|..PAUSE|.", ".|...PAUS|E", "E|....PAU|S",
         "S|E....PA|U", "U|SE....P|A", "A|USE....|P", "P|AUSE...|.", ".|PAUSE..|.",
     };
-    for (int step = 2; step <= 9; ++step) {
-        const double pressedAt = 75.0 * kPausesUpToStep[step] - 10;  // in the step's last pause
-        HeadlessRun run({At(pressedAt, Keys("k"))});
-        ShowPausePrompt(31, 24);
-        EXPECT_EQ(run.Now(), pc::Milliseconds(75 * kPausesUpToStep[step]) + pc::Microseconds(step - 1))
-            << "step " << step;
-        EXPECT_EQ(Windows(run.Screen(), 31, 24), afterStep[step]) << "step " << step;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int step = 2; step <= 9; ++step) {
+            const double passStart = 75.0 * kPausesPerPass * pass;
+            // In the step's first pause, and in its last.
+            for (const double pressedAt : {passStart + 75.0 * kPausesUpToStep[step - 1] + 10,
+                                           passStart + 75.0 * kPausesUpToStep[step] - 10}) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + ", step " + std::to_string(step) +
+                             ", key at " + std::to_string(pressedAt) + " ms");
+                HeadlessRun run({At(pressedAt, Keys("k"))});
+                run.Machine().Cursor().shape = kVisibleCursor;
+                ShowPausePrompt(31, 24);
+                EXPECT_EQ(run.Now(), ReturnTime(pass, step));
+                EXPECT_EQ(Windows(run.Screen(), 31, 24), afterStep[step]);
+                EXPECT_EQ(run.Screen().CursorShape(), kHiddenCursor);
+                EXPECT_EQ(CurrentAttribute(), 0x0F);
+                EXPECT_EQ(GetKey(), 'k') << "the key is left for the caller";
+            }
+        }
+    }
+}
+
+TEST(PausePrompt, AKeyDuringTheFirstStepWaitsForTheEndOfTheSecond) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int pause = 0; pause < kPausesUpToStep[1]; ++pause) {
+            HeadlessRun run({At(75.0 * (kPausesPerPass * pass + pause) + 10, Keys("k"))});
+            ShowPausePrompt(31, 24);
+            EXPECT_EQ(run.Now(), ReturnTime(pass, 2)) << "pass " << pass << ", pause " << pause;
+            EXPECT_EQ(Windows(run.Screen(), 31, 24), ".|..PAUSE|.")
+                << "pass " << pass << ", pause " << pause;
+        }
     }
 }
 
@@ -75,6 +120,18 @@
     ShowPausePrompt(31, 24);
     EXPECT_EQ(run.Now(), pc::Milliseconds(4500) + pc::Microseconds(9));
     EXPECT_EQ(Windows(run.Screen(), 31, 24), ".|..PAUSE|.");
+}
+
+TEST(PausePrompt, TheSecondPassShowsWhatTheFirstDid) {
+    // Compared from the end of step 2 on: the first pass opens on empty
+    // windows, the second on the letters that the first left there.
+    HeadlessRun run({At(7200 + 890, Keys("k"))});
+    ShowPausePrompt(31, 24);
+    EXPECT_EQ(run.Now(), ReturnTime(2, 2));
+    const int formed = kPausesUpToStep[2];
+    const std::vector<std::string> first = WindowsShown(run, formed, kPausesPerPass - 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(WindowsShown(run, kPausesPerPass + formed, 2 * kPausesPerPass - 1), first);
 }
 
 TEST(PausePrompt, OnTheLastRowNothingScrolls) {
@@ -112,13 +169,6 @@
     HeadlessRun run({At(3600 + 890, Keys("k"))});
     ShowPausePrompt(31, 24);
     ForEachCase(cases, [&](const Case& c) {
-        std::vector<std::string> shown;
-        for (const pc::Frame& frame : run.Frames()) {
-            if (frame.time < pc::Milliseconds(75 * c.firstPause)) continue;
-            if (frame.time >= pc::Milliseconds(75 * (c.lastPause + 1))) break;
-            const std::string windows = Windows(ScreenView(frame.text.data(), run.Machine().Cursor()), 31, 24);
-            if (shown.empty() || shown.back() != windows) shown.push_back(windows);
-        }
-        EXPECT_EQ(shown, c.shown) << "pauses from " << c.firstPause;
+        EXPECT_EQ(WindowsShown(run, c.firstPause, c.lastPause), c.shown) << "pauses from " << c.firstPause;
     });
 }
